ShowImageFiles on the simulated scan box takes picture files only, so showing a prepared set of pictures means listing every file by hand. I want a path in the list to be allowed to name a folder, which then stands for the PNG, JPEG, BMP and PGM pictures directly inside it. They should appear in name order, with numbers in names counted as numbers, so that page2 comes before page10. Other files and subfolders are ignored. A folder that cannot be listed or holds no picture should make the call return false and leave the running show alone.

ShowImageFiles loops over paths, hands each entry to LoadGreyImage and returns false at the first one that fails. Each entry therefore means exactly one picture. LoadGreyImage is documented as loading an image file, so a folder path probably just fails there, and the whole call returns false. Nothing in the loop looks at what kind of path it got.

That makes longer shows awkward to set up. The device export passes a list of files and turns false into -1, the simulation backend passes the paths it was started with, and the app passes a single path. With one path, the app can never ask for more than one picture. Letting a folder stand for its pictures helps all of these without any of them changing how they call the box.

I resolve the paths first and load afterwards. A first pass builds a flat list called files: a path that is not a folder goes in as it stands, and a folder is replaced, at its own position, by the pictures it holds. The existing loading loop then runs over files instead of paths. A mixed list of files and folders keeps the caller's order, and a missing file still reaches LoadGreyImage exactly as it does today, because is_directory is false for it.

The alternative is to expand folders in the callers, but then the choice of files and their order would have to be repeated in each of them. Doing it inside ShowImageFiles also keeps the signature as it is. The other helpers are local to this file, in the unnamed namespace next to BoxConfig, because nothing outside needs them.

A folder of pictures often holds other things too, such as a notes file. If every entry went to LoadGreyImage, one text file would sink the whole show. Skipping whatever fails to load would be worse, since a damaged picture would silently vanish from the sequence. So I select by extension, in any letter case: .png, .jpg, .jpeg, .bmp and .pgm. A file with one of these extensions that cannot be read still makes the call return false, just like a file named explicitly. Subfolders are not searched, because only regular files directly inside the folder are taken.

The order must be settled explicitly, because directory_iterator promises none. Plain string comparison would put page10.png before page2.png, which is wrong for numbered pages. NameBefore therefore compares runs of digits by value: it skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit. It never converts to an integer, so a long timestamp in a name cannot overflow. Names that are equal under this rule, such as page02.png and page2.png, fall back to ordinary string comparison, so the order is the same on every run and is a valid one for std::sort.

Take a folder shots that contains page10.png, page2.PNG and notes.txt, and the call ShowImageFiles({"shots"}, 1). Today the only thing tried is LoadGreyImage on "shots" itself, which presumably returns false, and so does the call. With the new code, files becomes shots/page2.PNG followed by shots/page10.png, and notes.txt is left out. If both pictures load, ShowImages receives two images and the call returns true. A call with {"a.png"} produces a files list holding just "a.png", so its result is the same as before.

Failures need some care. The filesystem calls that touch the disk take an error_code, so a folder that cannot be opened, or an error halfway through listing it, gives false instead of an exception. I also return false for a folder with no pictures. Accepting it would hand an empty queue to ShowImages when it is the only path, which replaces the running show with nothing and reports success. An empty paths list is a different case: it still passes through and behaves as it does now.

All of this happens before ShowImages is called, so the existing comment about the previous show carrying on after a failure stays true for the new failures as well. It also means that the folder is read once, at the time of the call. Pictures added to it later are not picked up until ShowImageFiles is called again.

A test should create a temporary folder with page10, page2 and a text file, give the pictures different grey levels, and check that page2 is shown first and that the text file does no harm. It should also check that a file listed before a folder is shown before the folder's pictures. Finally, an empty folder and a folder with a corrupt .png should both return false while an earlier show keeps running. The comment at the top needs a sentence on folders too, since it describes what the show is made of.

@@ -3,14 +3,73 @@
  * NextFrame on the streaming thread, which picks the held picture, the queued one or a blank,
  * depending on the lamp and the show state under showMutex_. Register requests take another path,
  * through HookedControl to the chip. Both paths meet in the chip, whose LED state decides whether
- * the show advances.
+ * the show advances. ShowImageFiles also takes folders: each stands for the pictures directly
+ * inside it, in name order.
  */
 #include "platform/sim/scan_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vellum::sim {
 namespace {
+namespace fs = std::filesystem;
+
+// Other files in a folder, such as notes, are not part of the show.
+bool HasPictureExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".pgm";
+}
+
+// Orders names with runs of digits compared by value, so that page2 comes before page10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i;
+      size_t jEnd = j;
+      while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+      // Without leading zeros the longer run is the larger number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;  // page02 and page2: equal by value, but the order must be fixed
+}
+
+// Appends the pictures of the folder in name order; false when it cannot be listed or has none.
+bool AppendFolderPictures(const fs::path& folder, std::vector<std::string>* files) {
+  std::vector<fs::path> pictures;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code statusError;
+    if (it->is_regular_file(statusError) && HasPictureExtension(it->path())) pictures.push_back(it->path());
+  }
+  if (error || pictures.empty()) return false;
+  std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+    return NameBefore(a.filename().string(), b.filename().string());
+  });
+  for (const auto& picture : pictures) files->push_back(picture.string());
+  return true;
+}
+
 SimCameraConfig BoxConfig(int instance, SimCameraConfig config) {
   // A display name passed in the overrides is always replaced; the other settings are kept.
   config.displayName = SimScanBox::DisplayNameFor(instance);
@@ -90,12 +149,22 @@
 }
 
 bool SimScanBox::ShowImageFiles(const std::vector<std::string>& paths, int framesEach, int gapFrames) {
+  // Folders are replaced by their pictures at the same position in the list.
+  std::vector<std::string> files;
+  for (const auto& p : paths) {
+    std::error_code error;
+    if (!fs::is_directory(p, error)) {
+      files.push_back(p);
+    } else if (!AppendFolderPictures(p, &files)) {
+      return false;
+    }
+  }
   std::vector<GreyImage> images;
-  for (const auto& p : paths) {
+  for (const auto& file : files) {
     GreyImage image;
     // Nothing has been handed to ShowImages yet, so after a failure the previous show carries on
     // unchanged.
-    if (!LoadGreyImage(p, &image)) return false;
+    if (!LoadGreyImage(file, &image)) return false;
     images.push_back(std::move(image));
   }
   ShowImages(std::move(images), framesEach, gapFrames);
